The polynomial tests can blame the wrong case or miss a fault. When a fixed factoring row fails, the random runs stop after the first one and report run 0, which may be sound. A factor with a power above 2 can pass unnoticed. Outputs of failing calls are checked only as a sum, so changes that cancel are missed, and the offending polynomial is not named. The division test states a wrong remainder and does not check that dividing by zero leaves the remainder alone. Failures should point at their real cause, with no existing check loosened.

The most misleading spot is the end of the random loop. It calls HasFailure() after each polynomial and, if that is true, ends with FAIL() and the current run index. HasFailure() covers everything that has failed so far in the current test, and the fixed rows run in that same test just before the random loop. The condition therefore does not mean that this run failed.

Suppose the "large roots" row misses its bound and all random polynomials are fine. Under the present lines the row is reported, then run 0 is factored correctly, HasFailure() is still true because of the row, and the test ends with "run 0". The other 2999 runs never execute. Whoever reads the output starts by looking at a polynomial that has nothing wrong with it, and learns nothing about the random cases.

I give the random polynomials a test of their own. GoogleTest tracks failures per test, so HasFailure() then speaks of the random runs alone. In the same example the fixed test fails with the trace "large roots", and the random test goes through all 3000 runs and passes. I could also remember the state of HasFailure() before the loop, but once a row had failed, the flag could no longer reveal a newly failing run. Having CheckFactors return a success value would work too, but it would complicate a helper that uses ASSERT macros and returns void. The split needs the Roots alias in both tests, so it moves to namespace scope.

The comment on the seed needs a correction as well. It says that a fixed seed makes every run repeatable, but RandomNumbers also accepts a seed from KALVIO_TEST_SEED. Anyone who tries to reproduce a reported index has to know that, because the same index with another seed means another polynomial. The default seed and the sequence of draws stay as they are, so the random inputs do not change.

The second gap is in CheckFactors. Each appended factor must have the coefficient 1 at x^2, but nothing says that x^2 is its highest power. The final loop compares only the first size coefficients of product with p. Take x^2 + 1, where size is 3, and imagine that the factor comes back as 1 + x^2 + 0.5 x^3 with the rest 1. The product is then 1, 0, 1, 0.5. The loop compares the first three values, finds them equal and passes, although the factor is a cubic.

Requiring product.size() to equal size before the loop closes this. The rest already has a checked degree, and each factor has at least degree 2 because its x^2 coefficient is 1, so the sizes can agree only if each factor is exactly quadratic. In the example the sizes are 4 and 3, and the check fails. The header promises monic factors of degree 2, so this asks nothing new of the implementation. I make it an ASSERT, since coefficient differences after a wrong degree would only add noise.

WhatCannotBeFactoredFails has a similar blind spot. It adds up rest[0], quadratic[0], quotient[0] and residual and expects 30. If a failing Bairstow call swapped quadratic and quotient, the values 8 and 7 would change places and the sum would still be 30. An extra coefficient, such as rest becoming 9 + x, would not show either, because only index 0 is read. When the sum does differ, the message names neither the output nor which of the five polynomials was being tried.

I compare each output by itself instead. A small helper checks that a polynomial still has one coefficient and that it still has its starting value, and it adds the name of the output to the message. It takes a const reference on purpose: the non-const operator[] lengthens the sequence for an index beyond the size, and a check should not alter what it inspects. With the swap above, quadratic now reports 7 where 8 is expected. The five polynomials stay the same but become rows with a label and a SCOPED_TRACE, as the fixed factoring rows already are. The combined condition on roots and factors is split for the same reason.

In the division test, the text beside the remainder check is simply wrong. The quotient x + 1 times 2 x^2 + x + 1 is 2 x^3 + 3 x^2 + 2 x + 1, and taking that from 2 x^3 + 3 x^2 - 5 leaves -2 x - 6, not -x - 6. The expected value -6 is right, so only the text changes. The next check joins division by zero and the derivative in one EXPECT_TRUE, so a failure could be either. I separate them and also check that the remainder is still -6 after the division by zero, which the header documents as leaving it untouched.

Nothing in Polynomial has to change, since the stricter checks follow its documented behaviour. No bound or input is altered. One visible consequence is that a filter naming only FactorsMultiplyUpToThePolynomial now selects just the fixed rows, while a filter on the whole PolynomialTest suite still covers both tests.

@@ -56,12 +56,15 @@
         ASSERT_EQ(factors[i][2], 1.0);
         Multiply(product, factors[i]);
     }
+    // The loop below compares size coefficients only, so a factor with a power above 2 has to show here.
+    ASSERT_EQ(product.size(), size) << "every factor has degree 2";
     // A bound of 0, as for all roots zero, demands an exact product.
     for (std::size_t i = 0; i < size; ++i) EXPECT_NEAR(product[i], p[i], bound * magnitudes[i]) << "x^" << i;
 }
 
+using Roots = std::vector<std::complex<double>>;
+
 TEST(PolynomialTest, FactorsMultiplyUpToThePolynomial) {
-    using Roots = std::vector<std::complex<double>>;
     // Each row holds a label, the leading coefficient, the roots, appended zeros and the relative
     // bound.
     const std::tuple<const char*, double, Roots, unsigned int, double> rows[] = {
@@ -76,7 +79,10 @@
         SCOPED_TRACE(why);
         CheckFactors(lead, roots, leadingZeros, bound);
     }
-    // A fixed seed makes every run repeatable.
+}
+
+TEST(PolynomialTest, FactorsOfRandomPolynomialsMultiplyUpToThem) {
+    // The fixed seed makes every run repeatable, unless KALVIO_TEST_SEED sets another one.
     RandomNumbers random(20240601);
     for (int run = 0; run < 3000; ++run) {
         Roots roots;
@@ -98,24 +104,42 @@
             }
         }
         CheckFactors(random(-3.0, -0.1), roots, 0, run % 4 == 0 ? 1e-7 : 1e-12);
-        // Stops at the first failing run and reports its index.
+        // Stops at the first failing run and reports its index. HasFailure covers the whole test, which is why the
+        // fixed rows have one of their own: a failing row would be reported as run 0 here.
         if (HasFailure()) FAIL() << "run " << run;
     }
 }
 
+// Expects p to be the constant still that it was before a failing call. The size shows added coefficients.
+void ExpectUntouched(const Polynomial& p, double value, const char* name) {
+    EXPECT_EQ(p.GetSize(), 1U) << name;
+    EXPECT_EQ(p[0], value) << name;
+}
+
 TEST(PolynomialTest, WhatCannotBeFactoredFails) {
-    for (const Polynomial& p : {Polynomial{}, Polynomial{0.0, 0.0}, Polynomial{1.0, kNan, 2.0, 1.0},
-                                Polynomial{1.0, 2.0, kInfinity}, Polynomial{kNan}}) {
-        // Outputs start as 9, 8, 7 and 6, summing to 30, so the last check proves failing calls
-        // left them untouched.
+    const std::tuple<const char*, Polynomial> rows[] = {
+        {"no coefficients", Polynomial{}},
+        {"zeros alone", Polynomial{0.0, 0.0}},
+        {"NaN between finite coefficients", Polynomial{1.0, kNan, 2.0, 1.0}},
+        {"infinite leading coefficient", Polynomial{1.0, 2.0, kInfinity}},
+        {"NaN as the only coefficient", Polynomial{kNan}},
+    };
+    for (const auto& [why, p] : rows) {
+        SCOPED_TRACE(why);
+        // Outputs start with different values and are compared one by one, so that changes cannot cancel out.
         Polynomial rest{9.0}, quadratic{8.0}, quotient{7.0};
         std::vector<Polynomial> factors;
         std::vector<std::complex<double>> roots;
         double residual = 6.0;
         EXPECT_FALSE(p.FindQuadraticFactors(rest, factors));
         EXPECT_EQ(p.FindQuadraticFactorsByBairstow(quadratic, quotient, residual, 500, 1e-15), 0);
-        EXPECT_TRUE(p.FindQuadraticEquationRoots(roots) == 0 && roots.empty() && factors.empty());
-        EXPECT_EQ(rest[0] + quadratic[0] + quotient[0] + residual, 30.0);
+        EXPECT_EQ(p.FindQuadraticEquationRoots(roots), 0);
+        EXPECT_TRUE(roots.empty());
+        EXPECT_TRUE(factors.empty());
+        ExpectUntouched(rest, 9.0, "rest");
+        ExpectUntouched(quadratic, 8.0, "quadratic");
+        ExpectUntouched(quotient, 7.0, "quotient");
+        EXPECT_EQ(residual, 6.0);
     }
 }
 
@@ -166,9 +190,12 @@
     EXPECT_EQ(linear.Evaluate(100.0), 2e4 + 700.0 + 14.0);
     // The quotient by 2 x^2 + x + 1 is x + 1, which is 101 at 100.
     EXPECT_EQ(p.Divide({1.0, 1.0, 2.0}, remainder).Evaluate(100.0), 101.0);
-    EXPECT_EQ(remainder, -6.0) << "the larger coefficient of -x - 6";
+    EXPECT_EQ(remainder, -6.0) << "the coefficient of larger magnitude in -2 x - 6";
+    // Four zero coefficients are the divisor 0.
+    EXPECT_EQ(p.Divide(Polynomial(4U), remainder).GetSize(), 0U);
+    EXPECT_EQ(remainder, -6.0) << "untouched by the divisor 0";
     // p' is 6 x^2 + 6 x, which is 660 at 10.
-    EXPECT_TRUE(p.Divide(Polynomial(4U), remainder).GetSize() == 0 && p.Derive(false).Evaluate(10.0) == 660.0);
+    EXPECT_EQ(p.Derive(false).Evaluate(10.0), 660.0);
     // 110 is one sixth of p'(10).
     EXPECT_EQ(p.Derive(true).Evaluate(10.0), 110.0);
     Polynomial q(std::list<double>{2.0, 4.0});
